The preferences code repeats itself in two ways. The stored game folder and output folder are read together separately for the start-up check and for the comparison around the options dialog. The warning about an unreadable archive and the question about using an archive as the game folder each assemble their own message box with an explanatory text. Please have each of these written once, so that a later adjustment cannot reach one use and miss the other. Users must notice no difference: texts, icons, buttons, the preselected answer and the signals stay as they are.

Two small pieces of knowledge are spelled out twice here. The first is which settings make up the user's folders: `checkFolders` reads `Settings::GamePath` and `Settings::OutputDir` directly, while `on_actionPreferences_triggered` wraps the same two keys in a local lambda called `folders`. The second is how a message with an explanation is put together. The archive warning and the archive question both construct a `QMessageBox`, call `setInformativeText` and run `exec`, differing only in what they pass and in the default button.

None of this is wrong today, so the aim is strictly to keep behaviour and drop the repetition. The lambda already has the right shape, a `qMakePair` of both values, but its scope is one function. I move it out as `storedFolders` in an unnamed namespace. It uses no member of `Preferences`, so a private method would only widen the class declaration for something local to the implementation. The same holds for the message helper, which needs nothing of the object except the parent window, and that can be a parameter.

In `checkFolders` the pair can be unpacked with a structured binding into `gamePath` and `outputDir`. The settings header already relies on C++17, so this fits the language level. The condition keeps its order: game path not empty, output folder not empty, then `Files::isFolder(gamePath)`. One detail shifts: the output folder is now read even when the game path is empty, where short-circuiting skips it at present. That is one more read of a setting with no effect on the outcome, and `Files::isFolder` is still asked only when both strings have content.

For example, take a game path of "/games/base" and an empty output folder. At present the second operand is false, so the function goes on to the notice; with the pair, `outputDir` is empty and the same thing happens. For the dialog, suppose the pair is "/games/base" and "/mods/a" before it opens, and OK stores "/mods/b" as the output folder. Both forms compare two different pairs and emit `foldersChanged` after `accepted`. If OK leaves both values alone, the pairs are equal and only `accepted` is emitted. The `before` value must still be taken ahead of `dialog.exec()`, and it is.

For the messages I considered the static `QMessageBox::warning` and `QMessageBox::question`, which are the obvious shortcut. They take no informative text, so the explanation would have to be merged into the main text, which changes what the user sees. A helper, `showExplained`, that builds the box, sets the default button and the informative text and returns the result of `exec` keeps the two texts apart. The calls to `tr` stay in the member functions, because the translation context comes from the class; inside a free function they would need another context and existing translations could be lost.

The default button needs some care. The question preselects Yes, whereas the warning sets no default explicitly. I let the helper's parameter default to `QMessageBox::NoButton`, which matches no button in the box, so `setDefaultButton` then does nothing and the warning behaves as it does now. The buttons default to `QMessageBox::Ok`, which is what the warning passes today. The question passes Yes and No with Yes as the default, and anything other than Yes still returns before `Settings::GamePath.setValue(archive)`.

There is also a lifetime difference. The question's box is currently a local of the function and exists until that returns, so it outlives the storing of the setting. With the helper it is destroyed as soon as it has been answered. It is already closed by then, so I expect no visible effect.

The public slots and signals do not move, so code that calls `offerArchive` or `OnStartSetupPaths` is unaffected. Useful tests would pin the behaviour at the edges: the start-up notice with only one folder set, `foldersChanged` being absent after an OK that stores the same folders, and No leaving the game path untouched. For the question, checking that Yes is the default button guards the one argument that could easily be dropped by mistake.

@@ -12,6 +12,25 @@
 #include <QMessageBox>
 
 #include <utility>
+
+namespace {
+/// The folders of the game and of the mod, as the settings have them now.
+auto storedFolders()
+{
+    return qMakePair(Settings::GamePath.value(), Settings::OutputDir.value());
+}
+
+/// Shows a message with an explanation below its text. Returns the button that was chosen.
+int showExplained(QWidget *window, QMessageBox::Icon icon, const QString &title, const QString &text,
+                  const QString &explanation, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, text, buttons, window);
+    box.setDefaultButton(defaultButton);
+    box.setInformativeText(explanation);
+    return box.exec();
+}
+} // namespace
 
 Preferences::Preferences(Shortcuts &shortcuts, QWidget *window)
     : QObject(window)
@@ -29,9 +48,9 @@
 
 void Preferences::checkFolders()
 {
-    const QString gamePath = Settings::GamePath.value();
+    const auto [gamePath, outputDir] = storedFolders();
     // Nothing is said when both folders are set and `Files::isFolder` accepts the game path.
-    if (!gamePath.isEmpty() && !Settings::OutputDir.value().isEmpty() && Files::isFolder(gamePath))
+    if (!gamePath.isEmpty() && !outputDir.isEmpty() && Files::isFolder(gamePath))
         return;
     QMessageBox::information(m_window, tr("Setup Folder Paths"),
                              tr("Please setup your folder paths before using Korvane. Thank you!"));
@@ -44,12 +63,11 @@
     OptionsDialog dialog(m_window, &m_shortcuts);
     // The folders are compared before and after the dialog. `foldersChanged` fires only if either
     // stored folder differs, while `accepted` fires on every OK.
-    const auto folders = [] { return qMakePair(Settings::GamePath.value(), Settings::OutputDir.value()); };
-    const auto before = folders();
+    const auto before = storedFolders();
     if (dialog.exec() != QDialog::Accepted)
         return;
     emit accepted();
-    if (folders() != before)
+    if (storedFolders() != before)
         emit foldersChanged();
 }
 
@@ -66,10 +84,8 @@
     const QString problem = Files::archiveProblem(archive);
     // If there is a problem, it is shown as a warning and nothing is stored.
     if (!problem.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, tr("File error"), tr("Failed to open\n%1").arg(native),
-                        QMessageBox::Ok, m_window);
-        box.setInformativeText(problem);
-        box.exec();
+        showExplained(m_window, QMessageBox::Warning, tr("File error"),
+                      tr("Failed to open\n%1").arg(native), problem);
         return;
     }
     // The stored path is normalized before it is compared, so the archive that is already set is
@@ -80,13 +96,12 @@
             tr("The options have this archive as the game folder already.\n\n%1").arg(native));
         return;
     }
-    QMessageBox box(QMessageBox::Question, tr("Game Folder"),
-                    tr("Use this archive as the game folder?\n\n%1").arg(native),
-                    QMessageBox::Yes | QMessageBox::No, m_window);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setInformativeText(
-        tr("Models, materials and textures of the game are read from it then. Nothing is written into it."));
-    if (box.exec() != QMessageBox::Yes)
+    const int answer = showExplained(
+        m_window, QMessageBox::Question, tr("Game Folder"),
+        tr("Use this archive as the game folder?\n\n%1").arg(native),
+        tr("Models, materials and textures of the game are read from it then. Nothing is written into it."),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
         return;
     // Yes stores the archive without opening the dialog. Both signals follow, since the game
     // folder has changed.
